When a question's 题型 is changed to one with fewer options, an option order drawn earlier still places the columns that the new type lacks. A four-option question that becomes 判断题 can then show column C at one of its two positions, while A or B is never offered. If the stored answer is the missing column, the displayed standard answer is empty and the student cannot match it. Such an order should place only columns that the type has, with their drawn sequence kept. The order returned with the shown question should agree with what is displayed.

mapQuestion() takes a row and an order of column letters, and the two do not have to come from the same moment. The practice page calls it with the order held in its state, so if a question's 题型 is edited in between, the row probably arrives with a new type and the old order. Nothing in mapQuestion() checks that the letters in the order belong to the type it has just derived from the row.

The loop protects itself only by length. It takes the smaller of optionCount(shown.type) and optorder.size() as its number of positions, then reads that many entries from the front of the order. For a four-letter order and a true/false question, this means the first two letters, whatever they are. The test on column rejects an entry that names none of A to D, but C and D pass it, although a true/false question has only the columns A and B.

Take a 判断题 row with the options "对", "错" and two empty texts, the stored answer "B" and the order C, A, B, D. Today position 0 shows column C, which is empty, and position 1 shows "对". Column B sits at index 2, beyond the two positions, so "错" is not offered and shown.stdans stays empty. With the stored answer "A", the same order gives stdans "B", which is consistent with the display, but the student still sees one empty option and no "错".

The cause is that the order is cut by position when it should be narrowed by column. I therefore reduce it to the type's own columns before any position is assigned. In the example, C and D drop out and A, B remain, so position 0 shows "对", position 1 shows "错", and the stored answer "B" becomes the displayed "B". If the old order is D, B, C, A, what remains is B, A: the texts appear as "错", "对", and the stored "B" becomes "A". The sequence that was drawn for these two columns survives.

Drawing a fresh order inside mapQuestion() would also give a valid display, and the mock test does redraw when the order's size differs from the option count. I do not want that here, because mapping the same row through the same order would then give different results from one call to the next, and a redisplayed question could change its layout. Skipping C and D inside the loop without closing the gaps is no better: position 0 would stay empty and B would still lie past the last position.

The narrowed order also has to be what shown.optorder holds. Its header describes it as the column letter shown at each position, and AnswerKey copies it together with stdans. If the result kept C, A, B, D while the texts followed A, B, anything that translates a displayed position back to a column would pick the wrong one. I narrow the order where shown.optorder is first set and let the loop read from there, so the two cannot disagree. For a fill-in question, which has no options, this means that column letters left over from an earlier type disappear from the returned order too, as its option count is 0.

Types with four options lose no letters, so their mapping is as it is now. An entry that names no column at all is a separate matter: it keeps its place and leaves that position empty, as today. An order shorter than the option count is still bounded by its own size. I do not fill it up, because that would mean choosing positions for columns that were never drawn, which is a different decision from discarding columns the type does not have.

A test should map a true/false row through C, A, B, D with the stored answer "B" and check both option texts, the standard answer "B" and the returned order A, B. A second case with D, B, C, A should pin down that the drawn sequence is kept. A multiple-choice row with the stored answer "AC" through C, A, B, D should still give "AB" and return all four letters.

@@ -1,8 +1,9 @@
 /*
  * Translates between stored column letters and displayed positions, and judges in displayed
- * letters. drawOptionOrder() decides which column stands at each position, mapQuestion() rewrites
- * texts and standard answer through that order, and judge() compares the student's input with the
- * rewritten answer. What differs between types is looked up in the store's type entries.
+ * letters. drawOptionOrder() decides which column stands at each position, mapQuestion() narrows
+ * that order to the columns of the question's type and rewrites texts and standard answer through
+ * it, and judge() compares the student's input with the rewritten answer. What differs between
+ * types is looked up in the store's type entries.
  */
 #include "practice/logic/question.h"
 
@@ -16,13 +17,30 @@
 
 const QString kLetters = QStringLiteral("ABCD");
 
+// The column an entry of an order names, 0 to 3 for "A" to "D"; -1 for any other text.
+int columnOf(const QString& letter) {
+    return letter.size() == 1 ? int(kLetters.indexOf(letter[0])) : -1;
+}
+
+// The order without the columns that a question of `type` does not have. An order can be older than
+// the question's present type: C, A, B, D drawn for four options becomes A, B for true/false. The
+// remaining letters keep their sequence, and an entry that names no column keeps its place.
+QStringList orderForType(QuestionType type, const QStringList& optorder) {
+    const int count = optionCount(type);
+    QStringList order;
+    for (const QString& letter : optorder) {
+        if (columnOf(letter) < count) order << letter;
+    }
+    return order;
+}
+
 }  // namespace
 
 ShownQuestion mapQuestion(const store::Question& row, const QStringList& optorder) {
     ShownQuestion shown;
     shown.row = row;
-    shown.optorder = optorder;
     shown.type = questionType(row.type);
+    shown.optorder = orderForType(shown.type, optorder);
     shown.stem = row.stem;
     // Blanks have no positions to map, so the stored answer goes on unchanged to the blank judging
     // in judge().
@@ -32,12 +50,12 @@
         shown.stem = store::numberedBlanks(row.stem);
         return shown;
     }
-    // The smaller count bounds the loop, so an order shorter than the option count is not read
-    // past its end.
-    const int positions = std::min<int>(optionCount(shown.type), optorder.size());
+    // The narrowed order is read, so every column found here is one the type has. The smaller count
+    // bounds the loop, so an order shorter than the option count is not read past its end.
+    const int positions = std::min<int>(optionCount(shown.type), shown.optorder.size());
     for (int pos = 0; pos < positions; ++pos) {
-        const QString& letter = optorder[pos];
-        const int column = letter.size() == 1 ? kLetters.indexOf(letter[0]) : -1;
+        const QString& letter = shown.optorder.at(pos);
+        const int column = columnOf(letter);
         if (column < 0) continue;
         // With the order C, A, B, D and the stored answer "AC", position 0 shows C and adds A,
         // position 1 shows A and adds B, giving "AB". Walking the positions upwards yields the
